Searching with a long find text reads bytes of the buffer that can no longer change the answer. After a candidate has already failed, its remaining bytes are still read. When a whole-word search jumps ahead, the bytes between the two candidates are read as well. A plain search also continues to the end of its range when too little text is left for a match. The matcher should stop reading once the answer is settled and should skip text that a later candidate does not need. Search results must stay exactly the same, forward and backward.

The matcher gives correct answers, but it reads more text than they require. In startsAt, the loop always runs from next_ to the candidate's last byte, even if the first byte already rules the candidate out. compareAt feeds all m bytes and looks at the state only afterwards. firstCompletion returns early only on success, so an unsuccessful query feeds all length bytes. Each of these loops holds a state that could tell it to stop sooner.

The walker matters most because of how it is driven. Scanner calls startsAt for individual candidates, and the whole-word step moves from word to word, so consecutive candidates can be far apart. With a long find text, most of them probably fail within a few bytes. Today the loop still feeds everything up to end, and the next question continues from there through whatever gap lies before its own candidate.

Take the pattern "abcd" and the text "abxx efgh abcd", asked forward at positions 0, 5 and 10. At present the three calls feed bytes 0 to 3, then 4 to 8, then 9 to 13, which is all 14 bytes, and only the last call returns true. With the new rules, position 0 stops after the "x" at byte 2, because the state is 0 while three candidate bytes have been fed. Position 5 restarts at byte 5 and gives up after one byte. Position 10 restarts again and feeds four bytes. The answers are the same, but only 8 bytes are read.

The stopping test in startsAt compares state_ with (next_ - first) * dir_, the number of the candidate's bytes already fed. If the candidate were a match, those bytes would form a prefix of the pattern, and the state, being the longest such prefix, would be at least that long. A smaller state therefore rules the candidate out. I make the test before feeding, so asking about the same failed position again reads nothing more. A larger state is no reason to stop: it belongs to an earlier overlapping start and says nothing against this one.

Stopping early leaves next_ close to the point of failure, so the next candidate often starts beyond it. In that case no byte before first can belong to the candidate, and I restart by setting origin_ and next_ to first and state_ to 0. Moving origin_ is essential, because the fedFromBefore check must send any later question about an earlier start to compareAt. When first is at or before next_, I keep the state, since the overlap is what lets the walker avoid rereading repetitive text. lastEnd_ needs no reset, because it records where a real match ended and that remains true.

I considered calling compareAt for every candidate, since it will now stop at the first mismatch too. That would be simpler, but a find text such as a long run of one letter in a similar text would make each candidate reread almost the same bytes, and the search would no longer be linear. In compareAt itself the state must equal k + 1 after each byte. Once it falls behind it cannot catch up, because a byte extends it by at most one, so returning false there is safe.

The same limit on growth gives firstCompletion its rule: if length - k is less than the pattern length minus the state, no match can end in time. With from=2, last=5 and m=3, six bytes are offered. If none of them occurs in the pattern, all six are fed today, whereas the new check stops after four, with two bytes left and three needed. The comment in firstFrom says that six bytes are fed, so it has to describe the bytes offered instead.

Tests should compare startsAt with a naive comparison at rising positions forward and falling positions backward, using both small steps and jumps longer than the pattern. Pattern "aab" in "aaab" is a useful overlap case: position 0 must fail and position 1 must succeed from the kept state. A question about a skipped position, asked after a jump, should still be answered correctly. For firstFrom and lastFrom, a match that starts exactly at the last allowed position guards against stopping one byte too soon.

@@ -29,11 +29,17 @@
     return failure;
 }
 
-// Feeds `length` bytes in order; the number fed when a match first ends.
+// Feeds up to `length` bytes in order; the number fed when a match first ends. Gives up as soon as
+// the bytes left are too few to complete the pattern.
 template <typename ByteAt>
 std::optional<int> firstCompletion(const MatchAutomaton& automaton, int length, ByteAt byteAt) {
     int state = 0;
     for (int k = 0; k < length; ++k) {
+        // A byte extends the state by at most one. With length=6 and a pattern of 3, state 0 after
+        // four bytes leaves two bytes for the three still needed.
+        if (length - k < automaton.length() - state) {
+            return std::nullopt;
+        }
         state = automaton.feed(state, byteAt(k));
         // Reaching length() means the pattern ended at byte k, so k+1 bytes were fed.
         if (state == automaton.length()) {
@@ -68,8 +74,8 @@
 
 std::optional<int> LinearMatcher::firstFrom(const unsigned char* buf, int from, int last) const {
     const int m = forward_.length();
-    // Feeds every byte a match starting at last can use. For from=2, last=5, m=3, six bytes are
-    // fed, and completion after 4 gives start 2+4-3 = 3.
+    // Offers every byte a match starting at last can use. For from=2, last=5, m=3, that is six
+    // bytes, and completion after 4 gives start 2+4-3 = 3.
     auto fed = firstCompletion(forward_, last + m - from, [&](int k) { return buf[from + k]; });
     if (!fed) {
         return std::nullopt;
@@ -98,9 +104,12 @@
     // is read from the right.
     const int first = dir_ > 0 ? pos : pos + m - 1;
     const int end = dir_ > 0 ? pos + m - 1 : pos;
-    // The first question fixes where feeding begins.
-    if (next_ < 0) {
+    // The first question fixes where feeding begins. A candidate that starts beyond next_ does not
+    // depend on the bytes before it, so feeding begins afresh there: forward with next_=5 and
+    // first=9, bytes 5 to 8 are skipped.
+    if (next_ < 0 || (first - next_) * dir_ > 0) {
         origin_ = next_ = first;
+        state_ = 0;
     }
     // The state only reflects bytes fed from origin_ on. If a candidate starts before origin_, or
     // its end was passed and lastEnd_ may since have moved, the state cannot answer.
@@ -110,6 +119,12 @@
         return compareAt(pos);
     }
     for (; (end - next_) * dir_ >= 0; next_ += dir_) {
+        // If the candidate matched, its bytes fed so far would be a prefix of the pattern, and the
+        // state at least that long. A shorter state rules it out; a later question goes on from
+        // next_.
+        if (state_ < (next_ - first) * dir_) {
+            return false;
+        }
         state_ = automaton_.feed(state_, buf_[next_]);
         if (state_ == m) {
             lastEnd_ = next_;
@@ -126,6 +141,11 @@
     for (int k = 0; k < m; ++k) {
         // Backward, the bytes are read from pos+m-1 down to pos.
         state = automaton_.feed(state, buf_[dir_ > 0 ? pos + k : pos + m - 1 - k]);
+        // A match at pos extends the state with every byte; once it falls behind the k+1 bytes
+        // fed, it cannot catch up.
+        if (state != k + 1) {
+            return false;
+        }
     }
-    return state == m;
+    return true;
 }
